When an unexpected error interrupts a title search or a title look-up and the user chooses to leave it, the download dialog stays in its busy state. The search button, the status text and, for a look-up, the title list are not released, so the user has to close the dialog and start over. An error while OK hands over the values closes the dialog as if everything had been written, and the fetched values are lost. After such an error the dialog should stay open and usable. Runs without an error should behave as they do today.

The search, the two look-up paths and OK all run their work as a lambda inside ErrorTrap::run. That function returns true when the body completed and false when it was left after an error. In all four places the present code ignores this result. In the search and the look-ups, the statements that release the controls are the last statements inside the body, so an exception thrown earlier in the body skips them.

For the search, the skipped statements are setStatus(QString()) and the cmd_Search->setEnabled call, which are written twice: once in the branch for sources other than IMDb and once at the end of the lambda. For the look-ups, the skipped statement is endDetails(), the counterpart of beginDetails(). It probably releases the title list, the search button, the progress bar and the status, so leaving it out keeps all of them locked. The dialog then looks as if a transfer were still running, although nothing is.

OK has the opposite fault. done(QDialog::Accepted) follows the trap unconditionally, so an interrupted hand-over closes the dialog exactly like a complete one. The result says Accepted, and the values that were fetched but not yet written go away with the window. The user would have to repeat the search and the look-up to get them back.

The simplest cure is to move the release behind ErrorTrap::run. Code there runs whether the body completed or was left, and it also covers the early return in the shop branch, so the duplicated pair of statements in that branch can go. I also considered a small guard object whose destructor calls the release. It would work, but it needs a new type and a declaration at the start of each body, while the trap already gives me a point that both outcomes reach. Testing the return value and releasing only on false would leave two copies of the same calls.

Order matters in two respects. The release has to come before finishIfClosing(), because that call may carry out a postponed close, and the controls should be settled by then. The release also now happens after the body's Running object has gone. That is harmless, because setEnabled is called directly with a condition on the title text alone. If the user picks Retry in the trap, the body starts again from its beginning and takes the locks again, and the release still happens once, after the last attempt.

Take a search for "Alien" at a shop where searchShop() throws and the user leaves the error. Today both statements after searchShop() are skipped, the trap returns false, and the button and the status keep whatever the start of the search gave them. With the release behind the trap, the status becomes empty and cmd_Search->setEnabled receives true, because "Alien" is not empty. If the title field has been emptied in the meantime, it receives false, just as it does after a successful search.

For OK, suppose three values are checked and writing the second one throws. Today the body is abandoned and the dialog closes as Accepted, with the third value never written. With the result kept in handedOver, the method returns before done(), so the dialog stays open with its list. The user can press OK again or close the dialog. The first value may already be in the editor, but a second OK hands over the same text for it, so repeating does no damage. When the body completes, handedOver is true and done(QDialog::Accepted) runs as before.

A test should make a search and a look-up throw, answer the error with Leave, and then check that the search button is enabled for a non-empty title, that the title list is enabled and that the status is empty. A close requested during the failing transfer should still go through afterwards. For OK, a hand-over that throws should leave the dialog open, and a normal one should still close it with Accepted. The ordinary search and look-up cases should pass unchanged, since the same release calls run at the end of each.

@@ -427,8 +427,6 @@
 
         if (source_ != QLatin1String("IMDb")) {
             searchShop();
-            setStatus(QString());
-            cmd_Search->setEnabled(!txt_Title->text().isEmpty());
             return;
         }
         const auto out = online::SearchIMDb(Inet1, hosts_, m_.AppDir, txt_Title->text(), txt_Year->text());
@@ -446,9 +444,12 @@
                     Dialogs::message(this, out.message, Dialogs::Icon::Information);
             }
         }
-        setStatus(QString());
-        cmd_Search->setEnabled(!txt_Title->text().isEmpty());
     });
+    // This stands behind the trap, not at the end of its body: an error leaves the body early, and
+    // the status and the search button have to be released then as well. The return of the shop
+    // branch leads here too.
+    setStatus(QString());
+    cmd_Search->setEnabled(!txt_Title->text().isEmpty());
     // The Running object ended with the lambda, so a close request made during the search can go
     // through now.
     finishIfClosing();
@@ -548,8 +549,10 @@
                 }
             }
         }
-        endDetails();
     });
+    // Behind the trap, so that the locks of beginDetails are undone after an error too. It comes
+    // before finishIfClosing, which may close the dialog.
+    endDetails();
     finishIfClosing();
 }
 
@@ -630,8 +633,10 @@
             setInnerPage(PageValues, true);
             cmd_OK->setEnabled(true);
         }
-        endDetails();
     });
+    // Behind the trap, so that the locks of beginDetails are undone after an error too. The caller
+    // carries out a close that was asked for meanwhile.
+    endDetails();
 }
 
 void form_Download::fillDiscs()
@@ -783,7 +788,7 @@
 {
     if (running_)
         return;
-    platform::ErrorTrap::run(kFile, "cmd_OK_Click", [this] {
+    const bool handedOver = platform::ErrorTrap::run(kFile, "cmd_OK_Click", [this] {
         platform::BusyCursor busy;
         const int page = tab_Main->currentIndex();
         // The editor that opened the dialog is the target; without one, an editor for the medium
@@ -803,6 +808,10 @@
             }
         }
     });
+    // After an error the dialog stays open with the values it has fetched. The user can press OK
+    // again, which writes the checked values once more from the start, or close the dialog.
+    if (!handedOver)
+        return;
     done(QDialog::Accepted);
 }
 
